The tracker takes samples in calls of any size, but no test checks that one tracker reports the same result for the same samples when they arrive split differently. Add that check for a short and a longer period. It should cover very short calls, calls longer than the frame, and mixed sizes that include an empty call, because a host's buffer size must not change the detected pitch.

The `feed` helper cuts a signal into calls of one fixed `callSize`, 8 by default, and the last call takes the remainder. That suits tests that only need a signal in the ring, but it cannot describe a host whose buffer length varies from call to call. Nor can it describe an empty call in mid-stream: with a `callSize` of 0, `at` would never advance and the loop would not end. What I want to pin down is that `peakIndex`, `period` and `fidelity` depend on the samples alone. `processSamples` analyses the ring before it appends, and only once a hop of 8 samples has arrived, so the split does change when analyses run. It must not change what an analysis of a given frame returns.

I let `feed` take a list of sizes that it goes through in turn, with a default list holding just 8. A 20-sample signal is fed today as calls of 8, 8 and 4, and the default list gives the same three calls. With the sizes 3, 0, 21, 8, the same signal arrives as 3, 0 and 17 samples. Advancing `at` by the count actually delivered is what makes a 0 inside a longer list harmless. A list of zeros alone, or an empty list, would still be a misuse of the helper, and I do not guard against that in a protected fixture method. A second helper next to `feed` would repeat the same loop, so I prefer to generalise the one that exists. A call that passes a plain number would no longer compile, so any such call would show up at once.

The comparison only makes sense if every split ends with an analysis of the same frame. Feeding the signal and then making an empty call is not enough, because a split can leave fewer than 8 samples since the last analysis, and the empty call would then analyse nothing. I therefore feed 240 samples in the chosen split, then 8 more in one call, and then make the empty call. Those 8 samples are a whole hop by themselves, so an analysis is due whatever came before, and it reads the last 64 samples, 184 to 247. `callAnalyses` confirms that it really ran.

With calls of 7, the 240 samples arrive as 34 full calls and one of 2. With calls of 100, they arrive as 100, 100 and 40, which also covers a call longer than the 64-sample frame. Calls of 1 and 7 probably leave analyses at ring positions that are no multiple of the hop along the way.

The reference is the same signal fed in calls of 8, and it has to find a peak, so that two empty results cannot pass as agreement. I compare exactly rather than within a tolerance, since the same frame should go through the same arithmetic. I use periods 6.5 and 20 because the tracker refines periods below 8 samples from the spectrum, and both paths should be independent of the split. A failure message should name the period and the list of sizes.

@@ -28,14 +28,17 @@
 class PitchTrackerTest : public ::testing::Test
 {
 protected:
-    /** Feeds the signal in calls of callSize samples. */
-    void feed(const std::vector<float>& signal, int callSize = 8)
-    {
-        // The last call takes whatever is left, which may be fewer than callSize samples.
-        for (std::size_t at = 0; at < signal.size(); at += static_cast<std::size_t>(callSize))
-        {
-            const auto count = std::min(static_cast<std::size_t>(callSize), signal.size() - at);
+    /** Feeds the signal in calls that take their sizes from callSizes in turn, over and over. */
+    void feed(const std::vector<float>& signal, const std::vector<int>& callSizes = {8})
+    {
+        // The last call takes whatever is left, which may be fewer samples than its size.
+        std::size_t call = 0;
+        for (std::size_t at = 0; at < signal.size(); ++call)
+        {
+            const auto callSize = static_cast<std::size_t>(callSizes[call % callSizes.size()]);
+            const auto count = std::min(callSize, signal.size() - at);
             tracker->processSamples(signal.data() + at, static_cast<std::int32_t>(count));
+            at += count;
         }
     }
 
@@ -202,6 +205,40 @@
     EXPECT_EQ(tracker->fidelity, fidelity);
 }
 
+TEST_F(PitchTrackerTest, resultDoesNotDependOnHowCallsSplitTheSamples)
+{
+    // The period of 6.5 samples is short enough for the spectral refinement, 20 is not.
+    for (double sinePeriod : {6.5, 20.0})
+    {
+        // The hop after the split part makes an analysis due at the empty call whatever the
+        // split, and that analysis always reads samples 184 to 247.
+        const auto hear = [&](const std::vector<int>& callSizes)
+        {
+            tracker = PitchTracker::create();
+            feed(sine(sinePeriod, 240), callSizes);
+            tracker->processSamples(sine(sinePeriod, 8, 240).data(), 8);
+            EXPECT_TRUE(callAnalyses(nullptr, 0));
+        };
+
+        hear({8});
+        const auto peak = tracker->peakIndex;
+        const float period = tracker->period;
+        const float fidelity = tracker->fidelity;
+        ASSERT_NE(peak, 0) << "period " << sinePeriod;
+
+        const std::vector<std::vector<int>> splits = {{1}, {7}, {100}, {3, 0, 21, 8}};
+        for (const auto& callSizes : splits)
+        {
+            SCOPED_TRACE(::testing::Message() << "period " << sinePeriod << ", calls of "
+                                              << ::testing::PrintToString(callSizes));
+            hear(callSizes);
+            EXPECT_EQ(tracker->peakIndex, peak);
+            EXPECT_EQ(tracker->period, period);
+            EXPECT_EQ(tracker->fidelity, fidelity);
+        }
+    }
+}
+
 TEST_F(PitchTrackerTest, setFrameSizeEmptiesTheRingButKeepsTheResult)
 {
     feed(sine(20.0, 128));
